The credential dialog lets the user keep a login not at all, for the run, or permanently, but the tests check storage only for the permanent choice. Cover the other two as well, so that a login kept too long or lost too early is noticed.

The test with two challenges at once confirms the second dialog with `NSURLCredentialPersistence::None`, waits for both loads and then compares both bodies with "welcome". That proves the logins worked, but says nothing about what became of them afterwards. If the hook stored such a credential for the session anyway, these lines would still pass. The session choice has a similar gap: it needs a check that the credential exists after the login and is gone once the session is reset.

For `None` I extend the existing test, because it already brings two logins to success with that choice. After both bodies are compared, I look up the "Members" and "Staff" protection spaces on the server's port and expect no credential in either. Suppose the hook wrongly kept ann's login for "Staff": today the body is still "welcome" and the test passes, whereas the new lookup finds a credential and fails, with the realm in the message.

The session choice gets a test of its own, since it needs a reset in the middle. It answers one dialog with "ann", "secret" and `ForSession`, and waits for the load. It then expects a stored credential whose persistence is `ForSession`. After `resetSession` the same lookup has to come back empty. The two lookups belong together: the first catches a login that was never stored, and the second catches one that was also written to the keychain, because `resetSession` leaves the keychain alone and the lookup falls back to it.

I ask the credential storage directly and do not start a second load to see whether a dialog appears. A missing dialog would not tell a session credential from a permanent one, while the storage reports the persistence itself. Asking it also avoids waiting for something that should not happen. The new test needs no removal at its end, because a correct session credential is already gone after the reset.

@@ -218,6 +218,25 @@
         {"127.0.0.1", server.port(), "http", "Members"});
 }
 
+TEST_F(TKAURLProtocolTest, ACredentialChosenForTheSessionGoesWithTheSession) {
+    WebTestServer server(&membersPage);
+    ASSERT_TRUE(server.isRunning());
+    auto load = startLoad(server.url("/"));
+    ASSERT_TRUE(settleUntil([&] { return dialog->open() == 1; }));
+    dialog->answer(0, {true, "ann", "secret", NSURLCredentialPersistence::ForSession});
+    ASSERT_TRUE(settleUntil([&] { return load->done.load(); }));
+    ASSERT_TRUE(load->ok);
+    auto& storage = platform::NSURLCredentialStorage::sharedCredentialStorage();
+    const platform::NSURLProtectionSpace space{"127.0.0.1", server.port(), "http", "Members"};
+    const auto kept = storage.defaultCredentialForProtectionSpace(space);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->persistence, NSURLCredentialPersistence::ForSession);
+    // The reset leaves the keychain alone, so a credential found after it would have been written
+    // there.
+    storage.resetSession();
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(space));
+}
+
 TEST_F(TKAURLProtocolTest, TwoChallengesAtOnceAreAskedOneAfterTheOther) {
     WebTestServer server(&membersPage);
     ASSERT_TRUE(server.isRunning());
@@ -238,6 +257,10 @@
     ASSERT_TRUE(settleUntil([&] { return members->done.load() && staff->done.load(); }));
     EXPECT_EQ(body(*members), "welcome");
     EXPECT_EQ(body(*staff), "welcome");
+    // Both were answered with the persistence None, so neither login is kept, even for the session.
+    for (const char* realm : {"Members", "Staff"})
+        EXPECT_FALSE(platform::NSURLCredentialStorage::sharedCredentialStorage().defaultCredentialForProtectionSpace(
+            {"127.0.0.1", server.port(), "http", realm})) << realm;
 }
 
 TEST_F(TKAURLProtocolTest, ACancelledLoadTakesItsDialogAway) {
